The layout cases in the contact-sheet tests give every picture a caption of a single line, although SheetContents holds a list of lines for each picture. So nothing checks where a second or third line stands, whether the slots make room for it, or whether a wide line below a short one still widens the slots. Please let the layout cases use captions of several lines and cover those three points. The check that the last caption stays inside the sheet's height should also count the full letter height in pixels. The existing checks must stay at least as strict.

The helper contentsOf takes one std::string named caption and gives every picture a caption that consists of that one string. The call to contents.captions.assign passes {caption}, so each element of captions is a list with exactly one entry. A layout case therefore has no way to describe a caption of two or three lines without filling a SheetContents by hand.

The program itself goes further than that. SheetContents declares captions as a list of lines for each picture, and SheetLayout::captionAt takes a line index beside the picture index. The cases around contentsOf ask for captionAt(0, 0) and captionAt(2, 0), so the line index is always 0. If captionAt ignored its second argument, or if the slot height had room for one line only, these checks would still pass.

An example shows the gap. With three pictures and "a 1", contentsOf now produces three captions of one line each, and a layout that draws all lines on the same row looks correct. With the lines "a 1", "b 2" and "c 3", the same helper should produce three lines for each picture. Suppose dotSize is 1 and the first line starts at row 66: it ends at row 75, because kGlyphHeight is 9. The second line must then start at row 75 or lower, and a layout that returned 66 again would fail.

I change the last parameter of contentsOf to a const std::vector<std::string>& named lines and pass it straight to assign. An overload for a single string would save me from touching the present calls, but it would leave two helpers that do nearly the same thing. Braces around the caption are enough at each call, and the helper stays inside the anonymous namespace, so no other file depends on its signature. The order of assign and the move must stay as it is, because the number of captions is still read from pictures before pictures is moved out.

The end of a caption line is the second thing that I need repeatedly. The slots case computes it once as captionAt(0, 0).second plus kGlyphHeight times dotSize. With several lines, the same expression would be needed for different pictures and lines, so I give it a small function that takes the layout, the picture and the line. It returns the first row below the letters, which is why a following line may start exactly there and the comparison is EXPECT_GE.

That function also corrects an inconsistency in the slots case. The final check there adds a bare kGlyphHeight to captionAt(2, 0).second, while the check on the next row multiplies by dotSize. If dotSize were 2, the caption top 200 and the sheet height 215, the present check would compare 209 with 215 and pass, although the letters end at row 218. With the scaled end, that sheet fails. As dotSize is at least one pixel for any visible letter, the new check is never weaker than the old one. It should also hold today, since SheetLayout promises a margin around the picture and its caption.

The first new case uses one column with two pictures of 100x50 and three lines each. One column puts the second picture directly under the first caption, so the same layout shows both situations that matter: a caption followed by another row, and a caption at the bottom of the sheet. For both pictures, the first line must start below the picture. Each later line must share the left column of the first line and start no higher than the end of the line before it.

I do not require the lines to be exactly kLineAdvance dots apart. BitmapFont.h does declare that constant as the distance from one line to the next, so an exact comparison would probably hold. However, what a reader of the sheet needs is that lines do not overlap, and the slots case already states its geometry as inequalities. A later change to the spacing should not break a case that is about overlap.

The second new case compares two layouts of the same four pictures in two columns, one with a single line and one with three. All lines have three letters, so the sheet width and the positions of the two pictures in the first row must be equal in both layouts. The second row must start lower with three lines, and the sheet must be higher. I only ask for a strict increase, because the exact amount depends on spacing that this case does not set out to fix.

The third new case concerns width. The present wideCaption case has 40 letters in the only line, so it cannot tell a layout that measures every line from one that measures just the first. I put the short line "a" above the 40-letter line and expect the second column to start at least 240 pixels further right, which is 40 times a kGlyphAdvance of 6. If only the first line were measured, a 16-pixel picture would leave the second column much closer than that, and the check would fail.

In the same case I build a second layout with the two lines swapped. The order of the lines should not affect the slot, so the position of the second picture and both sides of the sheet must match. I also check that the wide line under the second picture ends inside the sheet. The 240 pixels include the gap after the last letter, but the margin of eight dots is larger than that one-dot gap, so the strict comparison is safe.

The remaining calls keep their single line and only change its form. The usefulWidth case still passes "a 1" for each number of columns, now in braces, so its limits of 1400 and 2000 pixels apply to the same contents as before. The comment at the top of the file also needs to mention captions of one or more lines and the function for the end of a line. I leave out captions with no lines at all and captions whose number of lines differs between pictures, because the present need is about lines below the first one.

@@ -3,8 +3,9 @@
  * lines in a grid of slots, and pictureAt and captionAt give top-left positions as (x, y) pairs.
  * sheetPictureSize scales a picture for the sheet with square pixels, shortenedCaption cuts long
  * captions, and checkSheetSize refuses sheets beyond the pixel or memory limit. contentsOf builds
- * the SheetContents each layout case feeds in. The memory case sets a process-wide limit through
- * limitMemory and clears it again at its end.
+ * the SheetContents each layout case feeds in, with one or more caption lines, and lineEnd tells
+ * where such a line ends. The memory case sets a process-wide limit through limitMemory and clears
+ * it again at its end.
  */
 #include "sheet/SheetLayout.h"
 
@@ -17,12 +18,19 @@
 namespace drevintool {
 namespace {
 
-// Gives every picture the same one-line caption; the captions are sized from `pictures` before it
-// is moved out, because its size after the move could not be relied on.
-SheetContents contentsOf(int columns, std::vector<PixelSize> pictures, const std::string& caption) {
+// The first row below a caption line, whose letters are kGlyphHeight dots of dotSize pixels high.
+int lineEnd(const SheetLayout& layout, std::size_t picture, std::size_t line) {
+  return layout.captionAt(picture, line).second + kGlyphHeight * layout.dotSize();
+}
+
+// Gives every picture the same caption, made of `lines` from top to bottom; the captions are
+// sized from `pictures` before it is moved out, because its size after the move could not be
+// relied on.
+SheetContents contentsOf(int columns, std::vector<PixelSize> pictures,
+                         const std::vector<std::string>& lines) {
   SheetContents contents;
   contents.columns = columns;
-  contents.captions.assign(pictures.size(), {caption});
+  contents.captions.assign(pictures.size(), lines);
   contents.pictures = std::move(pictures);
   return contents;
 }
@@ -30,30 +38,72 @@
 TEST(SheetLayout, slots_doNotOverlapAndLieInside) {
   // Two columns and three 100x50 pictures: pictures 0 and 1 share the first row, and picture 2
   // wraps under picture 0.
-  const SheetLayout layout(contentsOf(2, {{100, 50}, {100, 50}, {100, 50}}, "a 1"), 100);
+  const SheetLayout layout(contentsOf(2, {{100, 50}, {100, 50}, {100, 50}}, {"a 1"}), 100);
   const auto first = layout.pictureAt(0);
   const auto second = layout.pictureAt(1);
   const auto third = layout.pictureAt(2);
   EXPECT_GE(second.first, first.first + 100);
   EXPECT_EQ(second.second, first.second);
   EXPECT_EQ(third.first, first.first);
-  // A caption line ends kGlyphHeight times dotSize below its top, and the next row of slots must
-  // start no higher than that.
-  const int captionEnd = layout.captionAt(0, 0).second + kGlyphHeight * layout.dotSize();
+  // The caption starts below its picture, and the next row of slots must start no higher than the
+  // end of that caption.
   EXPECT_GE(layout.captionAt(0, 0).second, first.second + 50);
-  EXPECT_GE(third.second, captionEnd);
+  EXPECT_GE(third.second, lineEnd(layout, 0, 0));
   EXPECT_LT(second.first + 100, layout.size().width);
   // The sheet keeps a margin, so the last slot and the last caption lie strictly inside its width
   // and height.
-  EXPECT_LT(layout.captionAt(2, 0).second + kGlyphHeight, layout.size().height);
+  EXPECT_LT(lineEnd(layout, 2, 0), layout.size().height);
+}
+
+TEST(SheetLayout, captionLines_standBelowOneAnother) {
+  // One column of two pictures with three lines each: the first caption is followed by another
+  // picture, and the second one by the bottom of the sheet.
+  const SheetLayout layout(contentsOf(1, {{100, 50}, {100, 50}}, {"a 1", "b 2", "c 3"}), 100);
+  for (std::size_t picture = 0; picture < 2; ++picture) {
+    const auto top = layout.captionAt(picture, 0);
+    EXPECT_GE(top.second, layout.pictureAt(picture).second + 50) << picture;
+    for (std::size_t line = 1; line < 3; ++line) {
+      const auto next = layout.captionAt(picture, line);
+      EXPECT_EQ(next.first, top.first) << picture << ", " << line;
+      EXPECT_GE(next.second, lineEnd(layout, picture, line - 1)) << picture << ", " << line;
+    }
+  }
+  EXPECT_GE(layout.pictureAt(1).second, lineEnd(layout, 0, 2));
+  EXPECT_LT(lineEnd(layout, 1, 2), layout.size().height);
+}
+
+TEST(SheetLayout, moreCaptionLines_makeTheSheetHigherButNotWider) {
+  // Two rows of two pictures; the lines are equally long, so only their number differs.
+  const std::vector<PixelSize> pictures(4, {100, 50});
+  const SheetLayout one(contentsOf(2, pictures, {"a 1"}), 100);
+  const SheetLayout three(contentsOf(2, pictures, {"a 1", "b 2", "c 3"}), 100);
+  EXPECT_EQ(three.size().width, one.size().width);
+  EXPECT_EQ(three.pictureAt(0), one.pictureAt(0));
+  EXPECT_EQ(three.pictureAt(1), one.pictureAt(1));
+  // The second row moves down to make room for the added lines of the first.
+  EXPECT_GT(three.pictureAt(2).second, one.pictureAt(2).second);
+  EXPECT_GT(three.size().height, one.size().height);
 }
 
 TEST(SheetLayout, wideCaption_widensTheSlots) {
   const std::string caption(40, 'x');
   // A 40-letter caption is wider than a 16-pixel picture, so the caption sets the slot width and
   // the second column starts at least 40 glyph advances further right.
-  const SheetLayout layout(contentsOf(2, {{16, 16}, {16, 16}}, caption), 16);
+  const SheetLayout layout(contentsOf(2, {{16, 16}, {16, 16}}, {caption}), 16);
   EXPECT_GE(layout.pictureAt(1).first, layout.pictureAt(0).first + 40 * kGlyphAdvance);
+}
+
+TEST(SheetLayout, wideLowerLine_widensTheSlotsToo) {
+  const std::string wide(40, 'x');
+  // The widest line sets the slot width, wherever it stands in the caption.
+  const SheetLayout lower(contentsOf(2, {{16, 16}, {16, 16}}, {"a", wide}), 16);
+  EXPECT_GE(lower.pictureAt(1).first, lower.pictureAt(0).first + 40 * kGlyphAdvance);
+  EXPECT_LT(lower.captionAt(1, 1).first + 40 * kGlyphAdvance, lower.size().width);
+  // The same lines in the other order make the same sheet.
+  const SheetLayout upper(contentsOf(2, {{16, 16}, {16, 16}}, {wide, "a"}), 16);
+  EXPECT_EQ(lower.pictureAt(1), upper.pictureAt(1));
+  EXPECT_EQ(lower.size().width, upper.size().width);
+  EXPECT_EQ(lower.size().height, upper.size().height);
 }
 
 TEST(SheetLayout, usefulWidth_makesASheetOfTwoThousandPixels) {
@@ -62,7 +112,7 @@
     // 1400 and 2000 pixels wide; for 1000 columns it stops at 16 pixels.
     const int width = SheetLayout::usefulWidth(columns);
     const std::vector<PixelSize> pictures(static_cast<std::size_t>(columns), {width, width / 2});
-    const SheetLayout layout(contentsOf(columns, pictures, "a 1"), width);
+    const SheetLayout layout(contentsOf(columns, pictures, {"a 1"}), width);
     EXPECT_LE(layout.size().width, 2000) << columns;
     EXPECT_GE(layout.size().width, 1400) << columns;
   }
